Section headers and footers should get the same treatment from the collection model as items. Today a header or footer cell never learns whether the collection view allows cell interactions while editing, so it keeps its own default and can refuse touches that item cells accept. Also, when the layout asks for the header or footer of a section that has none, the model tries to dequeue a view registered under the kind itself, which is normally a programming error. That place should stay empty instead, even if a view is registered under that kind. Items and information bars should behave as they do now.

The model hands out three sorts of view: item cells, header and footer cells, and views of other kinds such as the information bars. Headers and footers are cells of the same class as items, and the code says so in a comment. Even so, the two paths configure those cells differently. `cellForItemAtIndexPath` copies `allowsCellInteractionsWhileEditing` from the collection view to the cell and then calls `updateCellWithObject`. `viewForSupplementaryElementOfKind` only calls `updateCellWithObject`.

The missing step matters because of the defaults on each side. A `KRVCollectionView` starts with `allowsCellInteractionsWhileEditing` true, while a `KRVCollectionViewCell` starts with its own flag false. The cell's `shouldEnableCellInteractions` answers yes when it is not editing or when its flag is true. Take a collection view with the default flag and a header cell whose editing state is on. Under the present lines the header's flag is still false, so `shouldEnableCellInteractions` gives false, whereas an item cell in the same state gives true. With the flag copied, both give true. If the screen turns the permission off, both cells receive false and agree again.

The second weakness is how the supplementary path chooses its branch. It looks up the header or footer object and then tests only whether that object exists. A null object therefore means two different things: the kind is not a section kind at all, or it is a section kind and this section has no such object. Both cases fall into the branch meant for other kinds, whose comment says that such views are registered under their kind by whoever places them.

Suppose the layout asks for `kCollectionElementKindSectionHeader` in section 2, and section 2 has items but no header. At present `object` is null, so the model calls `dequeueReusableSupplementaryViewOfKind(kind, kind, indexPath)`. The model registers headers only under the identifier from `reuseIdentifierForSupplementary`, so nothing is normally registered under the kind's own name, and the platform treats an unregistered identifier as a programming error. The data source contract already offers a better answer, since returning nothing leaves the place empty. With the new lines the same request returns `nullptr` before any registration or dequeue takes place.

So the branch should depend on the kind, not on the object. I compute `isHeader` and `isFooter` first, and inside that branch I fetch the matching object and return early when there is none. `headerInSection` and `footerInSection` answer nothing for a missing section, so an index past the end takes the same early return. The alternative would be to keep the object test and add a special case inside the other branch, but then the code for information bars would still have to know about section kinds.

For the configuration I prefer one shared helper to a second copy of the setter call. Copying the line into the supplementary path would fix today's symptom, but the two paths have already drifted apart once, and the next per-cell setting could be forgotten in the same way. `showObjectInCell` takes a reusable view, the kit's collection view if there is one, and the object. It sets the permission before it shows the object, which is the order the item path already uses. That order is worth keeping because the cell may consult the permission while it takes the object.

The helper accepts a pointer and uses `dynamic_cast`, so a null view or a cell outside the kit passes through untouched, exactly as the present casts allow. On a plain platform collection view, `krvView` is null. In that case the permission is not set, but the object is still shown. `cellClassFor` currently performs its own cast to `KRVCollectionView`, and each caller then repeats that cast further down. Since both paths now need the result earlier, I cast once at the top of each path and pass the pointer on. The fallback to `KRVCollectionViewCell::cellClass()` stays the same.

The information bar setup moves into a helper of its own, `configureInfoBar`, so that each branch of the supplementary path reads as dequeue and then configure. Its conditions do not change. The view must be a bar and the collection view's delegate must implement the bar protocol; then the kind, the delegate and `updateControllerWithInfoBar` follow in the same order. I do not set the kind or clear the delegate when there is no bar delegate, because whoever made the bar may have set those values.

One behaviour does change for callers. A screen that registers a view under the header kind itself, as a stand-in for sections without a header, no longer gets it. The existing comment reserves that registration for other kinds, so I think this is the right reading of the contract. `didConfigureSupplementaryView` is not sent for an empty place, since there is no view to report. The permission still travels only when a cell is handed out, so toggling it does not update headers already on screen, and items have the same limit.

Tests should pin down both outcomes. A header and a footer from a `KRVCollectionView` should carry its permission, once with true and once with false. Asking for the header or footer of a section without one should give a null pointer, with no assertion and no delegate notice. An information bar dequeued under its own kind should still reach `updateControllerWithInfoBar` with its kind and delegate set, and an item cell should still receive the flag, which guards the shared helper.

@@ -1,5 +1,7 @@
 // The collection model as the collection view's data source: counts, and cells for items, headers
 // and footers, registered and dequeued by the identifier of their cell and content view classes.
+// Items, headers and footers are configured alike. A section without a header or footer leaves that
+// place empty; views of any other kind are dequeued under the kind itself.
 #include <string_view>
 
 #include "platform/base/assert.h"
@@ -29,12 +31,35 @@
   return name;
 }
 
-const KRVCollectionViewCellClass& cellClassFor(KRVCollectionViewModel& model, platform::ui::CollectionView& view,
+// The class of the cell that shows the object: the model's answer for a collection view of the kit,
+// else the kit's own cell.
+const KRVCollectionViewCellClass& cellClassFor(KRVCollectionViewModel& model, KRVCollectionView* collectionView,
                                                const ZANContentViewObject& object) {
-  auto* collectionView = dynamic_cast<KRVCollectionView*>(&view);
   const KRVCollectionViewCellClass* cellClass =
       collectionView ? model.cellClassForContentViewObject(*collectionView, object) : nullptr;
   return cellClass ? *cellClass : KRVCollectionViewCell::cellClass();
+}
+
+// Shows the object in the view when that is a cell of the kit: an item, a header or a footer. The
+// collection view's permission comes first, as the cell may consult it while it takes the object.
+void showObjectInCell(platform::ui::CollectionReusableView* view, const KRVCollectionView* collectionView,
+                      const std::shared_ptr<ZANContentViewObject>& object) {
+  auto* cell = dynamic_cast<KRVCollectionViewCell*>(view);
+  if (!cell) return;
+  if (collectionView) cell->setAllowsCellInteractionsWhileEditing(collectionView->allowsCellInteractionsWhileEditing());
+  cell->updateCellWithObject(object);
+}
+
+// An information bar reports to the collection view's delegate, which fills it. Any other view, and
+// a bar whose collection view has no such delegate, stays as it is.
+void configureInfoBar(platform::ui::CollectionReusableView* view, const platform::ui::CollectionView& collectionView,
+                      const std::string& kind) {
+  auto* bar = dynamic_cast<KRVCollectionViewInfoBar*>(view);
+  auto barDelegate = std::dynamic_pointer_cast<KRVCollectionViewInfoBarDelegate>(collectionView.delegate().lock());
+  if (!bar || !barDelegate) return;
+  bar->setKind(kind);
+  bar->setDelegate(barDelegate);
+  barDelegate->updateControllerWithInfoBar(*bar);
 }
 
 }  // namespace
@@ -53,45 +78,37 @@
     platform::ui::CollectionView& collectionView, IndexPath indexPath) {
   const Object object = itemAtIndexPath(indexPath);
   PLATFORM_ASSERT(object != nullptr, "cellForItemAtIndexPath: no item at the path");
-  const auto& cellClass = cellClassFor(*this, collectionView, *object);
+  auto* krvView = dynamic_cast<KRVCollectionView*>(&collectionView);
+  const auto& cellClass = cellClassFor(*this, krvView, *object);
   const std::string identifier = reuseIdentifierForItem(cellClass, *object);
   collectionView.registerCellClass(identifier, [&cellClass] { return cellClass.makeCell(); });
   auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(identifier, indexPath);
-  auto* krvView = dynamic_cast<KRVCollectionView*>(&collectionView);
-  if (auto* krvCell = dynamic_cast<KRVCollectionViewCell*>(cell.get())) {
-    if (krvView) krvCell->setAllowsCellInteractionsWhileEditing(krvView->allowsCellInteractionsWhileEditing());
-    krvCell->updateCellWithObject(object);
-  }
+  showObjectInCell(cell.get(), krvView, object);
   if (krvView) didConfigureCell(*krvView, *cell, indexPath);
   return cell;
 }
 
 std::shared_ptr<platform::ui::CollectionReusableView> KRVCollectionViewModel::viewForSupplementaryElementOfKind(
     platform::ui::CollectionView& collectionView, const std::string& kind, IndexPath indexPath) {
-  Object object;
-  if (kind == platform::ui::kCollectionElementKindSectionHeader) object = headerInSection(indexPath.section);
-  if (kind == platform::ui::kCollectionElementKindSectionFooter) object = footerInSection(indexPath.section);
+  auto* krvView = dynamic_cast<KRVCollectionView*>(&collectionView);
+  const bool isHeader = kind == platform::ui::kCollectionElementKindSectionHeader;
+  const bool isFooter = kind == platform::ui::kCollectionElementKindSectionFooter;
   std::shared_ptr<platform::ui::CollectionReusableView> view;
-  if (object) {
+  if (isHeader || isFooter) {
+    const Object object = isHeader ? headerInSection(indexPath.section) : footerInSection(indexPath.section);
+    // The section has none: the place stays empty.
+    if (!object) return nullptr;
     // Headers and footers are cells of the item's class.
-    const auto& cellClass = cellClassFor(*this, collectionView, *object);
+    const auto& cellClass = cellClassFor(*this, krvView, *object);
     const std::string identifier = reuseIdentifierForSupplementary(cellClass, *object);
     collectionView.registerSupplementaryViewClass(kind, identifier, [&cellClass] { return cellClass.makeCell(); });
     view = collectionView.dequeueReusableSupplementaryViewOfKind(kind, identifier, indexPath);
-    if (auto* cell = dynamic_cast<KRVCollectionViewCell*>(view.get())) cell->updateCellWithObject(object);
+    showObjectInCell(view.get(), krvView, object);
   } else {
     // Other kinds (the information bars) are registered under their kind by whoever places them.
     view = collectionView.dequeueReusableSupplementaryViewOfKind(kind, kind, indexPath);
-    // An information bar reports to the collection view's delegate, which fills it.
-    auto* bar = dynamic_cast<KRVCollectionViewInfoBar*>(view.get());
-    auto barDelegate = std::dynamic_pointer_cast<KRVCollectionViewInfoBarDelegate>(collectionView.delegate().lock());
-    if (bar && barDelegate) {
-      bar->setKind(kind);
-      bar->setDelegate(barDelegate);
-      barDelegate->updateControllerWithInfoBar(*bar);
-    }
+    configureInfoBar(view.get(), collectionView, kind);
   }
-  auto* krvView = dynamic_cast<KRVCollectionView*>(&collectionView);
   if (view && krvView) didConfigureSupplementaryView(*krvView, *view, kind, indexPath);
   return view;
 }
